The sort tests prove less about table entries than about plain ints. The one test with wide records uses a single width and builds the payload from the key, so it still passes if a record is lost and another doubled. The run against the adversarial comparison has the same hole. Nothing checks that memory beside the sorted range survives, and the comparison bound for the fixed key patterns is measured on ints alone, although the library sorts tables. Make these tests catch lost, doubled or torn entries and writes to neighbouring entries, at several widths, and hold symbol-sized entries to the same bound.

The int cases are already strong. They sort a copy with `std::sort` and compare the whole vector with `EXPECT_EQ (v, expected)`, so a lost, doubled or misplaced number makes the vectors differ. The record case that follows them works differently, and it is weaker. It checks that each payload spells its own key and that the keys do not decrease, and it never compares the result with what went in.

That difference matters because both properties survive the loss of a record. Take three `wide` records with keys 42, 17 and 42, and suppose a faulty exchange leaves 17, 17 and 42. The payloads read "17", "17" and "42", each matching its key, and 17 <= 17 <= 42 holds. The present checks accept a table in which one record has vanished and another appears twice.

The data makes this harder to notice. Keys come from `random () % 100` over 500 records, so many records share a key, and because the payload is printed from the key, records with equal keys are identical in every field. Even a comparison of the sorted contents could not say which of two such records is present. An entry needs something of its own besides the key, and its place before the sort is the natural choice.

The run against `compare_against` has the same hole. It checks the number of comparisons and then that `ad.key[v[i - 1]]` is at most `ad.key[v[i]]`. If the sort left every element of `v` as 0, each step would compare `ad.key[0]` with itself and pass. Since this input is meant to drive the sort to its worst behaviour, it is probably where less travelled code runs, so it deserves a proof that the elements are all still there.

Width is the next weakness. `wide` holds a `uint64_t` and 20 characters, which padding rounds up to 32 bytes on the usual 64-bit targets. That is a whole number of words, so code that exchanges word by word and then handles a remainder would never reach the remainder here. An entry of 12 bytes is a word and a half and does reach it. I also want 24 bytes, the size of `elf_symbol_entry` on a 64-bit target, and I keep 32 so that the present width stays covered.

I plan a small template, `table_entry`, parameterised by its total size. It holds an int key, the entry's place before the sort, and a payload computed from both. The key and the place take 8 bytes and the payload fills the rest, so for widths that are multiples of 4 there is no padding. A `static_assert` on the size guards that, because padding would make a byte comparison unreliable.

One helper, `expect_table_sorted`, then does the whole check for a vector of keys. It keeps a copy of the table, sorts, and uses the place stored in each entry to find its original. `memcmp` against the original catches an entry that was only partly moved. A counter per place catches an entry that appears twice. Since the number of entries is fixed, having none twice means that none is missing either.

Repeating the 17, 17, 42 example with the helper shows the gain. The entries start at places 1, 2 and 3 with keys 42, 17 and 42. If the result holds the entry from place 2 twice, its counter is already 1 at the second meeting, and `EXPECT_EQ (seen[place]++, 0)` fails with a message naming entry 2. A correct sort gives the key order 17, 42, 42 with places 1 and 3 in either order. The helper accepts both, which is right, because nothing here promises a stable sort.

The helper also places one extra entry on each side of the range passed to `backtrace_qsort`. The one before has key `INT_MAX` and the one after has `INT_MIN`, so a sort that reached one element too far would see them badly out of order and move them. After the sort the first must still have place 0 and the last must have place `keys.size () + 1`, and both go through the same byte comparison. This matters because the library builds its tables in a page pool, where other data can lie directly beside a table.

If an entry is torn badly enough, its place may itself be nonsense. The helper therefore uses `ASSERT_LT` on the place before it indexes the counter and the copy, so that a broken sort gives a clean failure and not an access out of range. The order check runs only between entries inside the table, because the two outside keys are deliberately wrong with respect to their neighbours.

I considered simply comparing the records with a `std::sort` result, as the int cases do. With distinguishable entries that would need a stable order or a tie-break on the place, and a tie-break in the comparison would remove equal keys from the test altogether. Equal keys are one of the situations that the cost test's comment worries about, with 80,000 symbols at one address. Tracking places keeps the ties and still identifies each entry.

The new record test will use 1, 2, 7 and 500 entries with four patterns: random keys below 100, falling keys, two alternating keys, and all equal. With 500 entries the random pattern keeps the present case alive at the present width, and the check that a payload belongs to its key is covered by the byte comparison. A count of 1 is worth having because nothing may move then, neither the single entry nor the two beside it.

The cost test speaks of symbols, units and abbreviations, yet it sorts ints. The entry comparison increments `compare_calls`, and the helper resets it just before the sort, so the cost test can run each key pattern through entries the size of `elf_symbol_entry` and apply the same `bound`. The number of comparisons probably does not depend on the element size, since the sort only receives a size and a comparison function. The call has to come before the int sort, while `v` still holds the pattern in its original order, and the existing reset then keeps the int count separate.

For the adversarial run the template is unnecessary, because the elements are the indices 0 to n - 1. Once the order has been checked, sorting `v` with `std::sort` must give exactly `v[i] == i`. With the all-zero example, `v[1]` is 0 where 1 is expected, so the test stops at index 1. The order check has to stay first, since this step destroys the order that it examines. The only new header needed is `<climits>`, for the two outside keys.

@@ -4,6 +4,7 @@
 #include "decoder-kit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <fcntl.h>
@@ -152,18 +153,66 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-struct wide
-{
-  uint64_t key;
-  char payload[20];
+// One entry of a table, BYTES wide: the key it is sorted by, its place
+// before the sort, and a payload made from both.
+template <size_t Bytes>
+struct table_entry
+{
+  int key;
+  uint32_t place;
+  unsigned char payload[Bytes - 8];
+
+  table_entry (int k, size_t at) : key (k), place (static_cast<uint32_t> (at))
+  {
+    for (size_t i = 0; i < sizeof payload; i++)
+      payload[i] = static_cast<unsigned char> (
+        static_cast<uint32_t> (k) * 31 + place * 7 + i);
+  }
+
+  static int
+  compare (const void *a, const void *b)
+  {
+    compare_calls++;
+    int x = static_cast<const table_entry *> (a)->key;
+    int y = static_cast<const table_entry *> (b)->key;
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
 };
 
-int
-compare_wide (const void *a, const void *b)
-{
-  uint64_t x = static_cast<const wide *> (a)->key;
-  uint64_t y = static_cast<const wide *> (b)->key;
-  return x < y ? -1 : x > y ? 1 : 0;
+// Sorts a table of entries BYTES wide that have KEYS, with one more entry
+// on each side of it: the table comes out in order with each entry there
+// once and whole, and the two beside it stay.  Leaves the comparisons of
+// this sort in compare_calls.
+template <size_t Bytes>
+void
+expect_table_sorted (const std::vector<int> &keys)
+{
+  typedef table_entry<Bytes> entry;
+  static_assert (sizeof (entry) == Bytes, "an entry has no padding");
+  SCOPED_TRACE ("entries of " + std::to_string (Bytes) + " bytes");
+  // Either outer entry would move if the sort took it in.
+  std::vector<entry> all;
+  all.emplace_back (INT_MAX, 0);
+  for (int key : keys)
+    all.emplace_back (key, all.size ());
+  all.emplace_back (INT_MIN, all.size ());
+  const std::vector<entry> before = all;
+  compare_calls = 0;
+  backtrace_qsort (&all[1], keys.size (), sizeof (entry), entry::compare);
+
+  EXPECT_EQ (all.front ().place, 0u);
+  EXPECT_EQ (all.back ().place, keys.size () + 1);
+  std::vector<int> seen (all.size ());
+  for (size_t i = 0; i < all.size (); i++)
+    {
+      size_t place = all[i].place;
+      ASSERT_LT (place, all.size ()) << i;
+      EXPECT_EQ (seen[place]++, 0) << "entry " << place << " is there twice";
+      EXPECT_EQ (memcmp (&all[i], &before[place], sizeof (entry)), 0)
+        << "entry " << place << " is torn";
+      if (i > 1 && i <= keys.size ())
+        EXPECT_LE (all[i - 1].key, all[i].key) << i;
+    }
 }
 
 } // namespace
@@ -198,21 +247,27 @@
         backtrace_qsort (v.data (), n, sizeof (int), compare_ints);
         EXPECT_EQ (v, expected);
       }
-  // Elements wider than a word move whole.
-  std::vector<wide> w (500);
-  for (size_t i = 0; i < w.size (); i++)
-    {
-      w[i].key = random () % 100;
-      snprintf (w[i].payload, sizeof w[i].payload, "%llu",
-                static_cast<unsigned long long> (w[i].key));
-    }
-  backtrace_qsort (w.data (), w.size (), sizeof (wide), compare_wide);
-  for (size_t i = 0; i < w.size (); i++)
-    {
-      EXPECT_EQ (std::to_string (w[i].key), w[i].payload);
-      if (i)
-        EXPECT_LE (w[i - 1].key, w[i].key);
-    }
+}
+
+TEST (backtrace_sort, moves_whole_entries_inside_the_table)
+{
+  std::mt19937 random (6102);
+  for (size_t n : { 1, 2, 7, 500 })
+    for (int kind = 0; kind < 4; kind++)
+      {
+        SCOPED_TRACE (std::to_string (n) + " entries, kind "
+                      + std::to_string (kind));
+        std::vector<int> keys (n);
+        for (size_t i = 0; i < n; i++)
+          keys[i] = kind == 0   ? static_cast<int> (random () % 100)
+                    : kind == 1 ? static_cast<int> (n - i)
+                    : kind == 2 ? static_cast<int> (i % 2)
+                                : 7;
+        // A word and a half, then whole words.
+        expect_table_sorted<12> (keys);
+        expect_table_sorted<24> (keys);
+        expect_table_sorted<32> (keys);
+      }
 }
 
 namespace {
@@ -254,7 +309,8 @@
 
 // Tables read from a file may hold any keys in any order: 80,000 symbols
 // at one address, units over the same addresses, abbreviations of one
-// code.  The comparisons stay within 5 n log2 n.
+// code.  The comparisons stay within 5 n log2 n, for numbers and for
+// entries as wide as a symbol's.
 TEST (backtrace_sort, costs_n_log_n_whatever_the_keys)
 {
   for (size_t n : { 1000, 20000 })
@@ -277,6 +333,8 @@
           std::vector<int> v (n);
           for (size_t i = 0; i < n; i++)
             v[i] = kind.key (i);
+          expect_table_sorted<sizeof (elf_symbol_entry)> (v);
+          EXPECT_LE (compare_calls, bound);
           std::vector<int> expected = v;
           std::sort (expected.begin (), expected.end ());
           compare_calls = 0;
@@ -296,5 +354,9 @@
       EXPECT_LE (compare_calls, bound);
       for (size_t i = 1; i < n; i++)
         ASSERT_LE (ad.key[v[i - 1]], ad.key[v[i]]) << i;
+      // Each index is still there once.
+      std::sort (v.begin (), v.end ());
+      for (size_t i = 0; i < n; i++)
+        ASSERT_EQ (v[i], static_cast<int> (i));
     }
 }
